Each scene change today uses the same wipe: two black halves that close from the left and right edges and open again the same way. Going into a fight therefore looks no different from opening a menu, and the tournament's closing scenes get no ceremony of their own. I want the way into a fight to close and open from the top and bottom edges. The bout ranking, awards, final ranking and tournament ending should close and open as a box from all four edges. Other destinations keep today's wipe, and the wipe's length and pacing stay as they are.

At present UpdateTransition draws the wipe itself. It turns the wipe counter into a width, 20 pixels for each step that CurtainSteps returns, and fills two rectangles with colour 0. When the state is WIPE_OPENING the halves shrink from 160 pixels towards nothing, and otherwise they grow from the edges. Nothing in that code looks at which scene is being left or reached, so the picture cannot vary. The need is for the drawing to know the destination and for some destinations to have a different shape.

The scene table is the natural place to record the shape. A SceneRow already says what belongs to one scene, and a test on scene numbers inside the drawing code would be a second list to keep in step with the table. I therefore give SceneRow a fourth member, a Curtain. Its default member initialiser is Curtain::Sides, so a row that names no curtain keeps the present look and does not have to be touched. SceneRow remains an aggregate, so the braced rows still compile.

The shape follows the destination, not the scene being left. A player should see that a fight is coming, and the same shape should then open on it. While the wipe closes, the destination is g.nextScene. While it opens, the scene change has already happened and the destination is g.scene. WipeTarget makes that distinction, and CurtainTo looks the number up through RowOf. A number outside the table gives a null row, and that falls back to Curtain::Sides.

One case needs care. A demo file waiting in g.demo.pendingFile is started at the end of a closing wipe in place of the requested scene. If the curtain followed g.nextScene alone, a request for the fight with a demo pending would close as a shutter and then open on a demo from the sides. WipeTarget therefore answers SCENE_DEMO while a closing wipe has a pending file. The demo row names no curtain, so that wipe closes from the sides.

Two rows carry the fight's shutter, not one. Row 11 is the one with EnterFight, so it is what a closing wipe finds in g.nextScene. Row 10 has a null entry and its handler is UpdateRoundStart, so the battle's entry probably makes scene 10 current before the opening wipe is drawn. If only row 11 were marked, the fight would close from top and bottom and then open from the sides. With both marked, it also does not matter if the scene moves from 10 to 11 while the curtain is still opening.

Row 12, the results, stays unmarked. The battle's header says that EnterResults goes to scene 12 at once, without a wipe, so a curtain there would have no effect on the normal way in. The tournament's closing scenes are rows 24 to 27, the bout ranking, the awards, the final ranking and the ending. They share one helper that opens them behind a wipe, so they get the same box.

The present code has separate formulas for opening and closing, but the opening is only the closing with the remaining part covered. The opening's left half ends at 160 - width and its right half starts at 160 + width, which is 320 minus that same cover. I can therefore compute a single number, the steps of black at an edge, and use it for both directions. CoveredSteps returns the steps moved when closing and CURTAIN_FULL_STEPS minus them when opening. Without this, three shapes and two directions would need six sets of rectangles.

The counter is still held at 9, now written as WIPE_FRAMES - 1, and CurtainSteps still gives 8 there. The horizontal step is half of 320 divided by 8, which is the present 20 pixels. The vertical step is half of 240 divided by 8, which is 15 pixels. I derive both from SCREEN_WIDTH and SCREEN_HEIGHT. A static_assert checks that the division leaves no remainder, because a remainder would leave a line of the old scene visible at the moment of the change. A second static_assert ties the last wipe frame to the full number of steps, so CurtainSteps becomes constexpr.

Take a closing wipe at counter 3, where CurtainSteps gives 5. Today the width is 100, so columns 0 to 100 and 220 to 320 are filled, whatever the destination. For a destination with Curtain::Sides the new lines fill exactly those rectangles. For the fight they fill rows 0 to 75 and 165 to 240 across the whole width. For the awards they fill both pairs, which leaves a window 120 pixels wide and 90 high in the middle.

Take an opening wipe at the same counter. Today the left half covers columns 0 to 60 and the right half 260 to 320. In the new code CoveredSteps gives 8 - 5 = 3, and 3 steps of 20 pixels are the same 60. When the current scene is the fight, those 3 steps become 45 rows at the top and 45 at the bottom. For the box the window is 200 by 150 pixels, so it keeps the screen's proportions while it grows.

The box is drawn as the two side bars followed by the top and bottom bars. They overlap in the corners, which does no harm because the fill is opaque black. Four bars that do not overlap would need extra arithmetic and would give the same pixels. With zero steps DrawCurtain returns before filling anything. Today that case passes two empty rectangles to FillRect, so the screen is the same, and I do not have to rely on how FillRect treats a rectangle of zero height.

All three shapes cover the whole screen at counter 9 when closing and at counter 0 when opening. The scene change therefore still happens behind full black, and a difference in shape between the two halves of a transition could not expose the old scene. The lines that advance the counter and compare it with WIPE_FRAMES are untouched, so callers that count updates up to the scene change get the same number.

I considered storing the chosen curtain when the wipe starts, but Wipe holds only the counter and the state, and it is declared in a header used well beyond this code. Looking the curtain up on every update costs one table access and needs no new state. The price is that the shape could change halfway if the destination changed during a wipe. Since the pace is common to all shapes, the black would still be complete on time.

A test should pin the shapes by reading pixels from the drawing buffer at counter 3. For a menu destination, a pixel at the left edge halfway down is black and one at the top centre is not. For SCENE_FIGHT the two answers swap, and for SCENE_AWARDS both pixels are black while the centre stays clear. The same checks belong on the opening side, with scene 10 as well as 11 current. One more case should request the fight with a pending demo file and expect the sides, and another should check that the buffer is wholly black at counter 9 for each shape.

@@ -20,12 +20,21 @@
 
 using SceneFn = void (*)(Game&);
 
-// One scene's three steps. The RunScene functions skip a null one, so a row needs to fill in just
-// what its scene has.
+// The edges the black of a wipe comes from. All kinds take the same steps in the same frames, so
+// each of them covers the whole screen at the moment the scene changes.
+enum class Curtain : uint8_t {
+  Sides,    // two halves, from the left and the right edge
+  Shutter,  // two halves, from the top and the bottom edge
+  Box,      // from all four edges, round a window in the middle
+};
+
+// One scene's three steps and its curtain. The RunScene functions skip a null step, so a row needs
+// to fill in just what its scene has.
 struct SceneRow {
   SceneFn handler;
   SceneFn entry;  // null: the scene cannot be asked for
   SceneFn exit;   // null: nothing to free
+  Curtain curtain = Curtain::Sides;  // closes on the way to the scene and opens on it
 };
 
 void EnterDemoBySelector(Game& g) {
@@ -85,7 +94,8 @@
   g_Screen.ReleasePat(g.messageWindow.GetSurface());
 }
 
-// Indexed by scene number; row 0 stands for "no scene".
+// Indexed by scene number; row 0 stands for "no scene". The fight has its curtain in two rows: 11
+// is the scene that is asked for, 10 the round start that the curtain can open on.
 const SceneRow SCENES[SCENE_COUNT + 1] = {
     /* 0 */ {nullptr, nullptr, nullptr},
     /* 1 */ {UpdateDemo, EnterDemoBySelector, EndDemoScene},
@@ -97,8 +107,8 @@
     /* 7 */ {UpdateKeyConfig, EnterKeyConfig, nullptr},
     /* 8 */ {UpdateCharacterSelect, EnterCharacterSelect, ReleaseBodiesAndTeams},
     /* 9 */ {UpdateStageSelect, EnterStageSelect, ReleaseStageSelect},
-    /* 10 */ {[](Game& g) { g_Battle.UpdateRoundStart(g); }, nullptr, ExitBattleScenes},
-    /* 11 */ {[](Game& g) { g_Battle.UpdateBattle(g); }, EnterFight, ExitBattleScenes},
+    /* 10 */ {[](Game& g) { g_Battle.UpdateRoundStart(g); }, nullptr, ExitBattleScenes, Curtain::Shutter},
+    /* 11 */ {[](Game& g) { g_Battle.UpdateBattle(g); }, EnterFight, ExitBattleScenes, Curtain::Shutter},
     /* 12 */ {[](Game& g) { g_Battle.UpdateResults(g); }, nullptr, ExitBattleScenes},
     /* 13 */ {UpdateProfileEntry, EnterProfileEntry, nullptr},
     /* 14 */ {UpdateStoryStatus, EnterStoryStatus, ReleaseBodies},
@@ -111,10 +121,10 @@
     /* 21 */ {UpdateStagePlan, EnterStagePlan, ReleaseStageSelect},
     /* 22 */ {UpdateTeamEdit, EnterTeamEdit, ReleaseBodiesAndTeams},
     /* 23 */ {UpdateBoutEntry, EnterBoutEntry, ReleaseBodiesAndTeams},
-    /* 24 */ {UpdateBoutRanking, EnterBoutRanking, EndDemoScene},
-    /* 25 */ {UpdateAwards, EnterAwards, ExitAwards},
-    /* 26 */ {UpdateFinalRanking, EnterFinalRanking, EndDemoScene},
-    /* 27 */ {UpdateTournamentEnding, EnterTournamentEnding, EndDemoScene},
+    /* 24 */ {UpdateBoutRanking, EnterBoutRanking, EndDemoScene, Curtain::Box},
+    /* 25 */ {UpdateAwards, EnterAwards, ExitAwards, Curtain::Box},
+    /* 26 */ {UpdateFinalRanking, EnterFinalRanking, EndDemoScene, Curtain::Box},
+    /* 27 */ {UpdateTournamentEnding, EnterTournamentEnding, EndDemoScene, Curtain::Box},
 };
 
 // Number 0 and anything outside the table give null, which the three RunScene functions treat as
@@ -123,8 +133,18 @@
   return scene >= 1 && scene <= SCENE_COUNT ? &SCENES[scene] : nullptr;
 }
 
-// Curtain width in 20-pixel steps for wipe counter c: 0, 2, 4, 5, 6, 6, 7, 7, 8, 8.
-int32_t CurtainSteps(int32_t c) { return c < 3 ? 2 * c : c / 2 + 4; }
+// After this many steps the black from opposite edges meets in the middle of the screen.
+constexpr int32_t CURTAIN_FULL_STEPS = 8;
+constexpr int32_t CURTAIN_STEP_X = SCREEN_WIDTH / 2 / CURTAIN_FULL_STEPS;   // 20 pixels
+constexpr int32_t CURTAIN_STEP_Y = SCREEN_HEIGHT / 2 / CURTAIN_FULL_STEPS;  // 15 pixels
+static_assert(2 * CURTAIN_FULL_STEPS * CURTAIN_STEP_X == SCREEN_WIDTH &&
+                  2 * CURTAIN_FULL_STEPS * CURTAIN_STEP_Y == SCREEN_HEIGHT,
+              "a closed curtain has to cover the whole screen");
+
+// Steps the curtain has moved at wipe counter c: 0, 2, 4, 5, 6, 6, 7, 7, 8, 8.
+constexpr int32_t CurtainSteps(int32_t c) { return c < 3 ? 2 * c : c / 2 + 4; }
+static_assert(CurtainSteps(WIPE_FRAMES - 1) == CURTAIN_FULL_STEPS,
+              "the curtain has to be closed in the last frame of the wipe");
 
 void RunSceneHandler(Game& g) {
   if (const SceneRow* row = RowOf(g.scene); row && row->handler) row->handler(g);
@@ -136,6 +156,58 @@
 
 void RunSceneExit(Game& g) {
   if (const SceneRow* row = RowOf(g.scene); row && row->exit) row->exit(g);
+}
+
+// The scene a running wipe leads to. While it opens, that scene is already the current one. While
+// it closes, it is the scene asked for, unless a pending demo file is going to take its place.
+int32_t WipeTarget(const Game& g) {
+  if (g.wipe.state == WIPE_OPENING) return g.scene;
+  if (g.demo.pendingFile[0] != 0) return SCENE_DEMO;
+  return g.nextScene;
+}
+
+Curtain CurtainTo(int32_t scene) {
+  const SceneRow* row = RowOf(scene);
+  return row ? row->curtain : Curtain::Sides;
+}
+
+// Steps of black at each edge the curtain uses. Closing grows them inwards from the edges; opening
+// uncovers from the middle outwards, so what is left is the part not yet moved. The counter is
+// held at that of the last frame, so the black cannot grow past the middle.
+int32_t CoveredSteps(const Wipe& wipe) {
+  const int32_t moved = CurtainSteps(wipe.counter < WIPE_FRAMES ? wipe.counter : WIPE_FRAMES - 1);
+  return wipe.state == WIPE_OPENING ? CURTAIN_FULL_STEPS - moved : moved;
+}
+
+void FillLeftAndRight(int32_t width) {
+  Rect left{0, 0, width, SCREEN_HEIGHT};
+  Rect right{SCREEN_WIDTH - width, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+  g_Screen.FillRect(&left, 0);
+  g_Screen.FillRect(&right, 0);
+}
+
+void FillTopAndBottom(int32_t height) {
+  Rect top{0, 0, SCREEN_WIDTH, height};
+  Rect bottom{0, SCREEN_HEIGHT - height, SCREEN_WIDTH, SCREEN_HEIGHT};
+  g_Screen.FillRect(&top, 0);
+  g_Screen.FillRect(&bottom, 0);
+}
+
+void DrawCurtain(Curtain curtain, int32_t steps) {
+  if (steps == 0) return;  // wholly open
+  switch (curtain) {
+    case Curtain::Sides:
+      FillLeftAndRight(steps * CURTAIN_STEP_X);
+      break;
+    case Curtain::Shutter:
+      FillTopAndBottom(steps * CURTAIN_STEP_Y);
+      break;
+    case Curtain::Box:
+      // The bars overlap in the corners, which black over black does not show.
+      FillLeftAndRight(steps * CURTAIN_STEP_X);
+      FillTopAndBottom(steps * CURTAIN_STEP_Y);
+      break;
+  }
 }
 
 }  // namespace
@@ -153,22 +225,9 @@
 
 void UpdateTransition(Game& g) {
   if (g.wipe.state == WIPE_NONE) return;
-  // The counter is held at 9, where 8 steps of 20 pixels make 160, half the screen, so the width
-  // cannot grow past the middle. Counter 3 gives 5 steps, or 100 pixels.
-  const int32_t width = 20 * CurtainSteps(g.wipe.counter < 10 ? g.wipe.counter : 9);
-  if (g.wipe.state == WIPE_OPENING) {
-    // Opening uncovers from the middle outwards: width 0 leaves both halves black, and width 160
-    // leaves two empty rectangles. Closing below grows the halves inwards from the edges.
-    Rect left{0, 0, 160 - width, 240};
-    Rect right{160 + width, 0, 320, 240};
-    g_Screen.FillRect(&left, 0);
-    g_Screen.FillRect(&right, 0);
-  } else {
-    Rect left{0, 0, width, 240};
-    Rect right{320 - width, 0, 320, 240};
-    g_Screen.FillRect(&left, 0);
-    g_Screen.FillRect(&right, 0);
-  }
+  // The curtain is the destination's both while it closes and while it opens, so the two halves of
+  // a scene change look alike.
+  DrawCurtain(CurtainTo(WipeTarget(g)), CoveredSteps(g.wipe));
   ++g.wipe.counter;
   if (g.wipe.counter < WIPE_FRAMES) return;
 
